Each of the nine layers in this road sheet is spelled out by hand in several tables. Its three control rows repeat the same heading labels, column edges and box sizes, and its field names are typed again in the Tab order and the clear list. A slip in one copy can compile unnoticed and leave a field misplaced, wrongly named or not cleared. Describe each layer in one place and have the controls, the Tab order and the clear list draw on that description. The window, the slot order, what Clear sets and the results must stay exactly as they are.

The layer part of `kControls` is twenty-seven hand-written rows, three for each of nine layers: a caption label, a thickness text box and a quantity text box. Five layers stand under the carriageway heading and four under the sidewalk heading. Within a heading the rows differ only in the label name, the caption, the top edge, the caption width, the two field names, the opening thickness and, for one sidewalk layer, the row words. Everything else is repeated from row to row.

The repetition is considerable. Each carriageway thickness box writes left edge 1560, width 735, height 270, `Label7` as its column and `Label5` as its group. Each carriageway quantity box writes 2880, 1095, 270, `Label8` and `Label5` again. The sidewalk rows do the same with 6960, 8160, `Label22`, `Label23` and `Label13`. The top edge is typed three times per layer, although the three controls of a layer always share it.

The field names travel further. A quantity name such as `htsl` stands in the `captionOf` of its label, in its own text box row, in `kTabOrder` and in `kClear`. A thickness name such as `htdw` stands in its text box row and in `kTabOrder`. These are all plain `std::string_view` values, so nothing in the tables themselves ties one copy to another.

The compiler covers part of this already. `StepsOf` turns a name used by a calculation into a slot at compile time, and a name that the sheet lacks does not compile. That protects the fields the steps use. It does not check the name in a `ClearStep`, nor the label names passed to `namedBy`, `inColumn` and `under`.

Take `htsl` mistyped as `htls` in `kClear`. Today the array still compiles, because `ClearStep::field` accepts any text, and the intended field no longer has a step of its own. Likewise, a mistyped name in `kTabOrder` is not found among the controls, so `isTextBox` returns false and the field gets no slot. If the steps use that field, the build fails there. The sidewalk thicknesses are probably never read by the steps, so a slip in one of them would pass the compiler.

I want one constant per layer that holds what is particular to it, and one per heading that holds what its layers share. `LayerGroup` carries the three heading label names and the three left edges. `Layer` carries its group, the name of its caption label, the caption, top, caption width, the two field names, the opening thickness and optional row words. Three member functions, `captionLabel`, `thicknessBox` and `quantityBox`, build the controls.

The tables then refer to those constants. A layer becomes one line in `kControls` with its three controls in the present order. `kTabOrder` lists `thickness` and `quantity` of each layer, and `kClear` lists `quantity` with the single space. A mistyped constant or member in any of these places is now a compile error, because it is C++ code and no longer text.

I considered generating the three arrays from an array of layers, so that a new layer would need no further entry. That requires cutting `kControls` into pieces and joining them with a compile-time concatenation helper, since the heading labels and the stone rows stand between and after the layers. It also hides the Tab order, which the comment above it says settles the slots. I prefer lists that a reader can still follow from top to bottom, at the price of naming a new layer in each of them.

The steps keep their string literals. The `Name` constructor in `StepsOf` takes a character array, not a `std::string_view`, so a member of `Layer` cannot be passed there without altering a shared header. The literals also serve as a check: if `kCarriagewayLimeSoil` gave its quantity as `htls`, a step naming `htsl` would not compile. The opening comment of the file needs new wording, because the tables then take a layer's names from its `Layer`.

The fine asphalt row shows that the output does not move. Today its controls are `Label6` at {120, 3840, 1095, 255}, `xlsdw` with text 0.035 at {1560, 3840, 735, 270} and `xlslqsl` at {2880, 3840, 1095, 270}. `kFineAsphalt` holds top 3840 and caption width 1095, and `kCarriageway` supplies 120, 1560 and 2880. The member functions add the fixed sizes, so the same three rectangles come out, with the same row head, column heads and group.

The paving slab row is the special case. Its label `Label14` is captioned 道板面积 but carries `headingRow("道板")`, and no other layer label has such words. In `Layer` this is the last member, `rowWords`, with an empty default. `captionLabel` always calls `headingRow(rowWords)`. For the other eight layers that assigns an empty view to a member that is already empty, so those labels keep the value they have today.

Small irregularities have to survive. The caption 细粒式沥青 has no trailing line break, while the other eight layer captions end in one, so the caption is stored whole and nothing is appended to it. Caption widths vary between 735 and 1095 and therefore belong to the layer, not to the group. The tops are not evenly spaced either: the first gap is 720 and the later ones are 600. For that reason I keep each top as a number and do not compute it from an index.

Order matters most in `kTabOrder`, because callers pass texts in slot order. The present carriageway part runs `xlsdw`, `xlslqsl`, `zlsdw`, `zlslqsl` and so on, thickness before quantity for each layer, and the sidewalk part follows the same rule. The new entries go through the layers in that sequence, so no slot moves. In `kClear` the nine quantities keep their order, and the thickness fields stay out of it, as the comment there promises.

The existing tests already run calculations through `cjslSheet()`, and one of them sets `dbdw` to 7 and `xlsdw` to 0.04, which exercises names that now come from the layers. They should pass without any alteration. A test aimed at this work would pin the tables themselves: name, text, rectangle, row head, column head and group for each layer control, the full Tab order, and the list of cleared fields with their single spaces.

@@ -2,10 +2,10 @@
  * Describes a road quantity sheet as constant tables and works out its results from four typed
  * amounts and five carriageway thicknesses. cjslSheet joins the tables and calculateCjsl in one
  * CalculatorSheet, and the shared calculate runs that function on a copy of the field texts. The
- * steps address fields by name, so a name has to be spelled alike in the controls, the Tab order,
- * the clear list and the steps. Lane area and kerb length drive the carriageway results, each
- * layer's area building on the one before. The sidewalk results start from rxdmj and lose the
- * stone rows.
+ * steps address fields by name, so a name has to be spelled alike wherever the controls, the Tab
+ * order, the clear list and the steps write it out; the tables take a layer's names from its Layer.
+ * Lane area and kerb length drive the carriageway results, each layer's area building on the one
+ * before. The sidewalk results start from rxdmj and lose the stone rows.
  */
 #include "sheets/road/cjsl.h"
 
@@ -15,7 +15,61 @@
 constexpr std::string_view kKai = "楷体_GB2312";
 constexpr std::string_view kSong = "宋体";
 
+// What the layers under one heading share: the names of their heading labels and the left edges of
+// their three columns.
+struct LayerGroup {
+    std::string_view heading;
+    std::string_view thicknessHead;
+    std::string_view quantityHead;
+    int captionLeft = 0;
+    int thicknessLeft = 0;
+    int quantityLeft = 0;
+};
+
+// One layer, a row of the window: its caption, its thickness field and the quantity field that
+// Calculate writes. The tables below take a layer's names from here; the steps spell them again.
+struct Layer {
+    LayerGroup group;
+    std::string_view head; // the name of the caption label
+    std::string_view caption;
+    int top = 0;
+    int captionWidth = 0;
+    std::string_view thickness;     // the name of the thickness field
+    std::string_view thicknessText; // and its opening text
+    std::string_view quantity;      // the name of the quantity field
+    std::string_view rowWords = {}; // what the row is about, where the caption says otherwise
+
+    constexpr Control captionLabel() const
+    {
+        return label(head, caption, {group.captionLeft, top, captionWidth, 255})
+            .captionOf(quantity).headingRow(rowWords);
+    }
+    constexpr Control thicknessBox() const
+    {
+        return textBox(thickness, thicknessText, {group.thicknessLeft, top, 735, 270})
+            .namedBy(head, group.thicknessHead).under(group.heading);
+    }
+    constexpr Control quantityBox() const
+    {
+        return textBox(quantity, "", {group.quantityLeft, top, 1095, 270})
+            .inColumn(group.quantityHead).under(group.heading).asResult();
+    }
+};
+
 // clang-format off
+constexpr LayerGroup kCarriageway{"Label5", "Label7", "Label8", 120, 1560, 2880};
+constexpr Layer kFineAsphalt{kCarriageway, "Label6", "细粒式沥青", 3840, 1095, "xlsdw", "0.035", "xlslqsl"};
+constexpr Layer kMediumAsphalt{kCarriageway, "Label9", "中粒式沥青\r\n", 4560, 1095, "zlsdw", "0.065", "zlslqsl"};
+constexpr Layer kSealCoat{kCarriageway, "Label10", "下封层\r\n", 5160, 735, "xfcdw", "0.005", "xfcsl"};
+constexpr Layer kBaseStone{kCarriageway, "Label11", "二灰碎石\r\n", 5760, 855, "ehssdw", "0.2", "ehsssl"};
+constexpr Layer kCarriagewayLimeSoil{kCarriageway, "Label12", "灰土12％\r\n", 6360, 975, "htdw", "0.2", "htsl"};
+
+constexpr LayerGroup kSidewalk{"Label13", "Label22", "Label23", 5760, 6960, 8160};
+constexpr Layer kPavingSlabs{kSidewalk, "Label14", "道板面积\r\n", 3840, 975, "dbdw", "0.05", "dbmjsl", "道板"};
+constexpr Layer kMortar{kSidewalk, "Label15", "砂浆\r\n", 4560, 855, "sjdw", "0.02", "sjsl"};
+constexpr Layer kFineConcrete{kSidewalk, "Label16", "细石混凝土\r\n", 5160, 975, "xshntdw", "0.05", "xshntsl"};
+constexpr Layer kSidewalkLimeSoil{kSidewalk, "Label17", "石灰土\r\n", 5760, 975, "shtdw", "0.15", "shtsl"};
+
 constexpr Control kControls[] = {
     // Inputs and commands
     label("Label1", "车道面积\r\n", {360, 360, 855, 375}).captionOf("cdmj"),
@@ -34,38 +88,20 @@
     label("Label5", "车行道", {600, 2760, 1815, 615}).withFont(kKai, 21.75).colored(kRed),
     label("Label7", "厚度（米）", {1560, 3480, 975, 255}),
     label("Label8", "数量（平方米）", {2880, 3480, 1335, 255}),
-    label("Label6", "细粒式沥青", {120, 3840, 1095, 255}).captionOf("xlslqsl"),
-    textBox("xlsdw", "0.035", {1560, 3840, 735, 270}).namedBy("Label6", "Label7").under("Label5"),
-    textBox("xlslqsl", "", {2880, 3840, 1095, 270}).inColumn("Label8").under("Label5").asResult(),
-    label("Label9", "中粒式沥青\r\n", {120, 4560, 1095, 255}).captionOf("zlslqsl"),
-    textBox("zlsdw", "0.065", {1560, 4560, 735, 270}).namedBy("Label9", "Label7").under("Label5"),
-    textBox("zlslqsl", "", {2880, 4560, 1095, 270}).inColumn("Label8").under("Label5").asResult(),
-    label("Label10", "下封层\r\n", {120, 5160, 735, 255}).captionOf("xfcsl"),
-    textBox("xfcdw", "0.005", {1560, 5160, 735, 270}).namedBy("Label10", "Label7").under("Label5"),
-    textBox("xfcsl", "", {2880, 5160, 1095, 270}).inColumn("Label8").under("Label5").asResult(),
-    label("Label11", "二灰碎石\r\n", {120, 5760, 855, 255}).captionOf("ehsssl"),
-    textBox("ehssdw", "0.2", {1560, 5760, 735, 270}).namedBy("Label11", "Label7").under("Label5"),
-    textBox("ehsssl", "", {2880, 5760, 1095, 270}).inColumn("Label8").under("Label5").asResult(),
-    label("Label12", "灰土12％\r\n", {120, 6360, 975, 255}).captionOf("htsl"),
-    textBox("htdw", "0.2", {1560, 6360, 735, 270}).namedBy("Label12", "Label7").under("Label5"),
-    textBox("htsl", "", {2880, 6360, 1095, 270}).inColumn("Label8").under("Label5").asResult(),
+    kFineAsphalt.captionLabel(), kFineAsphalt.thicknessBox(), kFineAsphalt.quantityBox(),
+    kMediumAsphalt.captionLabel(), kMediumAsphalt.thicknessBox(), kMediumAsphalt.quantityBox(),
+    kSealCoat.captionLabel(), kSealCoat.thicknessBox(), kSealCoat.quantityBox(),
+    kBaseStone.captionLabel(), kBaseStone.thicknessBox(), kBaseStone.quantityBox(),
+    kCarriagewayLimeSoil.captionLabel(), kCarriagewayLimeSoil.thicknessBox(), kCarriagewayLimeSoil.quantityBox(),
 
     // Sidewalk layers
     label("Label13", "人行道\r\n", {6840, 2640, 1935, 615}).withFont(kKai, 21.75).colored(kRed),
     label("Label22", "厚度（米）", {6840, 3480, 975, 255}),
     label("Label23", "数量（平方米）", {8160, 3480, 1335, 255}),
-    label("Label14", "道板面积\r\n", {5760, 3840, 975, 255}).captionOf("dbmjsl").headingRow("道板"),
-    textBox("dbdw", "0.05", {6960, 3840, 735, 270}).namedBy("Label14", "Label22").under("Label13"),
-    textBox("dbmjsl", "", {8160, 3840, 1095, 270}).inColumn("Label23").under("Label13").asResult(),
-    label("Label15", "砂浆\r\n", {5760, 4560, 855, 255}).captionOf("sjsl"),
-    textBox("sjdw", "0.02", {6960, 4560, 735, 270}).namedBy("Label15", "Label22").under("Label13"),
-    textBox("sjsl", "", {8160, 4560, 1095, 270}).inColumn("Label23").under("Label13").asResult(),
-    label("Label16", "细石混凝土\r\n", {5760, 5160, 975, 255}).captionOf("xshntsl"),
-    textBox("xshntdw", "0.05", {6960, 5160, 735, 270}).namedBy("Label16", "Label22").under("Label13"),
-    textBox("xshntsl", "", {8160, 5160, 1095, 270}).inColumn("Label23").under("Label13").asResult(),
-    label("Label17", "石灰土\r\n", {5760, 5760, 975, 255}).captionOf("shtsl"),
-    textBox("shtdw", "0.15", {6960, 5760, 735, 270}).namedBy("Label17", "Label22").under("Label13"),
-    textBox("shtsl", "", {8160, 5760, 1095, 270}).inColumn("Label23").under("Label13").asResult(),
+    kPavingSlabs.captionLabel(), kPavingSlabs.thicknessBox(), kPavingSlabs.quantityBox(),
+    kMortar.captionLabel(), kMortar.thicknessBox(), kMortar.quantityBox(),
+    kFineConcrete.captionLabel(), kFineConcrete.thicknessBox(), kFineConcrete.quantityBox(),
+    kSidewalkLimeSoil.captionLabel(), kSidewalkLimeSoil.thicknessBox(), kSidewalkLimeSoil.quantityBox(),
 
     // Stones and toe protection
     label("Label18", "平石", {5760, 6360, 975, 255}).captionOf("pssl"),
@@ -91,8 +127,11 @@
 // in slot order. Moving a name therefore moves its text, and its row in the exported table.
 constexpr std::string_view kTabOrder[] = {
     "cdmj", "cscd", "rxdmj", "zbpscd", "js", "qc", "tc",
-    "xlsdw", "xlslqsl", "zlsdw", "zlslqsl", "xfcdw", "xfcsl", "ehssdw", "ehsssl", "htdw", "htsl",
-    "dbdw", "dbmjsl", "sjdw", "sjsl", "xshntdw", "xshntsl", "shtdw", "shtsl",
+    kFineAsphalt.thickness, kFineAsphalt.quantity, kMediumAsphalt.thickness, kMediumAsphalt.quantity,
+    kSealCoat.thickness, kSealCoat.quantity, kBaseStone.thickness, kBaseStone.quantity,
+    kCarriagewayLimeSoil.thickness, kCarriagewayLimeSoil.quantity,
+    kPavingSlabs.thickness, kPavingSlabs.quantity, kMortar.thickness, kMortar.quantity,
+    kFineConcrete.thickness, kFineConcrete.quantity, kSidewalkLimeSoil.thickness, kSidewalkLimeSoil.quantity,
     "pssl", "cssl", "zbpssl", "hnthjsl",
 };
 
@@ -100,8 +139,10 @@
 // get a single space, not an empty text.
 constexpr ClearStep kClear[] = {
     {"cdmj", " "}, {"rxdmj", " "}, {"cscd", " "}, {"zbpscd", " "},
-    {"xlslqsl", " "}, {"zlslqsl", " "}, {"xfcsl", " "}, {"ehsssl", " "}, {"htsl", " "},
-    {"dbmjsl", " "}, {"sjsl", " "}, {"xshntsl", " "}, {"shtsl", " "},
+    {kFineAsphalt.quantity, " "}, {kMediumAsphalt.quantity, " "}, {kSealCoat.quantity, " "},
+    {kBaseStone.quantity, " "}, {kCarriagewayLimeSoil.quantity, " "},
+    {kPavingSlabs.quantity, " "}, {kMortar.quantity, " "}, {kFineConcrete.quantity, " "},
+    {kSidewalkLimeSoil.quantity, " "},
     {"pssl", " "}, {"cssl", " "}, {"zbpssl", " "}, {"hnthjsl", " "},
 };
 // clang-format on
